The shared web profile never tells sites which languages the user reads, so the engine's own default decides what they are offered, whatever the system is set to. Please have the profile request pages in the user's system interface languages, in their order of preference, with earlier languages ranked above later ones. A regional language such as Austrian German should also admit the general language, so that a site with only plain German still matches. Ten entries are enough. If the system names no real language, leave the engine's default in force.

The constructor sets up the profile with a disk cache and persistent cookies, then connects `downloadRequested`. It says nothing about language, so `httpAcceptLanguage` keeps whatever value the engine starts with. That default is not derived here from the user's settings, and a site that negotiates its content by `Accept-Language` therefore gets no answer that this program chose. Someone whose desktop is in German may well be served another language, and nothing in the profile setup corrects that.

The profile is the right place for this. The program has one named profile that every view shares, and the engine exposes the header value as a profile property, so a single call in the constructor covers all views. Doing it per page would need a request interceptor or a header on each load, and the header would miss the requests a page makes for itself. Next to the cookie policy, before the download signal is connected, the value is in place before any page can use the profile.

For the source of the languages I use `QLocale::system().uiLanguages()` and not the name of the system locale. The locale name gives one entry, and it may describe the format of dates and numbers, not the language the user wants to read. `uiLanguages()` is an ordered list with the most preferred language first, which is the shape that `Accept-Language` needs. Asking for a new setting would be heavier, and the system already holds the answer.

The list cannot simply be joined with commas. Without quality values, all entries carry equal weight and a server may pick any of them, which loses the order. So the first tag stands alone, which means full weight, and the following tags get `q=0.9`, `q=0.8` and so on. One decimal place gives nine steps below full weight, so the header ends after ten tags. Anything later is a language the user ranks very low, and a short header suits something that goes out with requests all the time.

Regional tags need one more step. A server that matches strictly does not treat plain `de` content as a match for `de-AT`, so the general language has to be named too. Placing it directly behind each regional tag would be wrong when two variants stand together: with `pt-BR` and `pt-PT`, the plain `pt` would outrank the user's second choice. I therefore add the general language only after the last tag in a run of the same language, and skip any tag that is already in the result. The comparison for duplicates ignores case, because language tags are case-insensitive.

Take a system list of `de-AT`, `fr`. At present the constructor never consults it, and the engine's default stays. With the new lines the tags become `de-AT`, `de`, `fr`, and the profile gets `de-AT,de;q=0.9,fr;q=0.8`. For `pt-BR`, `pt-PT`, `en` the result is `pt-BR,pt-PT;q=0.9,pt;q=0.8,en;q=0.7`, which keeps both Portuguese variants ahead of the general form.

The other case to handle is a system without a real language. A minimal environment reports the locale `C`, which is not a language tag and must not reach a server. The helper skips that entry and empty ones, and returns an empty string if nothing is left. The constructor then does not call `setHttpAcceptLanguage` at all, so the engine's default stays in force exactly as it does today. I prefer that to falling back to English, which would be a guess about the user.

The value is read once, when the profile is constructed. If the user changes the system language while the program runs, the new choice takes effect at the next start. Following it live would need an event handler in the class, which is more than this need justifies. The engine probably derives the languages that scripts see in `navigator.languages` from the same property, so script-side detection should agree with the header, but that still has to be checked against the engine version in use.

I keep the formatting in a free function that takes the list as a parameter, so that the rule does not depend on the machine and only the constructor touches the system locale. A test can reach the result through `engine_profile()->httpAcceptLanguage()`. It should pin the ranking, the general language behind the last regional variant, the absence of duplicates, the end after ten tags, and an unchanged default under the `C` locale. Such a test has to control the locale of its process, probably through environment variables on Linux. The storage, cookie and download setup around the new call needs no adjustment, and the comment at the top of the file gains a mention of the languages.

@@ -1,13 +1,17 @@
 /*
  * Sets up the one shared web engine profile and follows its downloads from request to end. The
  * constructor places storage and cache under the given folder, turns on the disk cache and
- * persistent cookies, and sends download requests to on_download_requested. That method files the
- * asking page's end report in running_ under the download id, watches the download's signals and
- * accepts it; report_end later takes the report out and calls it once.
+ * persistent cookies, asks sites for the user's interface languages, and sends download requests
+ * to on_download_requested. That method files the asking page's end report in running_ under the
+ * download id, watches the download's signals and accepts it; report_end later takes the report
+ * out and calls it once.
  */
 #include "platform/qt/web_profile.hpp"
 
 #include <QDir>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -15,6 +19,44 @@
 #include "platform/qt/web_page.hpp"
 
 namespace velmoran::platform::qt {
+
+namespace {
+
+// The Accept-Language value for `ui_languages`, most preferred first: "de-AT,de;q=0.9,fr;q=0.8".
+// Empty when the list names no real language.
+QString accept_language(const QStringList& ui_languages) {
+  const auto base_of = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+  QStringList tags;
+  const auto add = [&tags](const QString& tag) {
+    if (!tags.contains(tag, Qt::CaseInsensitive)) tags.append(tag);
+  };
+  for (qsizetype i = 0; i < ui_languages.size(); ++i) {
+    const QString base = base_of(ui_languages[i]);
+    // "C" is the locale of a system without a language setting, not a language.
+    if (base.isEmpty() || base == QLatin1String("C")) continue;
+    add(ui_languages[i]);
+    // The general language follows the last of its neighbouring variants, so that it never
+    // outranks a variant the user put next to another one.
+    if (i + 1 == ui_languages.size() || base_of(ui_languages[i + 1]) != base) add(base);
+  }
+
+  // The first tag has full weight and each later one a tenth less; after ten tags no weight is
+  // left and the rest is dropped.
+  QString header;
+  int tenths = 10;
+  for (const QString& tag : tags) {
+    if (tenths == 0) break;
+    if (tenths == 10) {
+      header = tag;
+    } else {
+      header += QStringLiteral(",%1;q=0.%2").arg(tag, QString::number(tenths));
+    }
+    --tenths;
+  }
+  return header;
+}
+
+}  // namespace
 
 WebProfile::WebProfile(const std::filesystem::path& folder, QObject* parent)
     : QObject(parent), profile_(new QWebEngineProfile(QStringLiteral("Velmoran"), this)) {
@@ -26,6 +68,10 @@
   }
   profile_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+  // Read once: a change of the system's languages takes effect at the next start. Without a
+  // real language the engine's own default stays in force.
+  const QString languages = accept_language(QLocale::system().uiLanguages());
+  if (!languages.isEmpty()) profile_->setHttpAcceptLanguage(languages);
   connect(profile_, &QWebEngineProfile::downloadRequested, this,
           &WebProfile::on_download_requested);
 }
